The index test's sort checks pass when the engine returns no query plan at all, and a failing date column check prints the plan of a different statement. An empty plan should fail, the date sort must be seen using its own index, and failures should show the plan that was judged.

Both sort checks assert only that the text from plan() does not contain "TEMP B-TREE". plan() joins the rows of EXPLAIN QUERY PLAN with "; ", so if no rows come back the result is an empty string. An empty string contains nothing, so the check succeeds without any evidence. The date column check has a second fault: it judges the plan of SELECT G_ID, G2 FROM GENER ORDER BY G2, but on failure it prints the plan of SELECT G2 FROM GENER ORDER BY G2. These statements read different columns, so the engine may plan them differently, and the message can then contradict the failure it is meant to explain.

I want the plan fetched once, judged, and printed from the same string. Correcting only the printed statement would leave the SQL written out twice, free to drift apart again, and would not touch the empty plan. A fixture helper returning ::testing::AssertionResult fits better, because the checks become a plain EXPECT_TRUE and the message always carries the judged plan, or the statement itself when there is no plan.

For the date column I also require the plan to name GENER_G2. The test has just confirmed that this index covers G2, and an ordered read of that single table without a temporary tree has to go through it. For the list sorted by "Цвет" I do not name an index: its statement is composed by ObjectList, and this check is about the absence of a sort, not about how the join is arranged. The index argument is therefore optional, and an empty name is contained in any plan.

With an empty plan, the present check evaluates contains() to false and passes; the new one fails with "no plan for" and the statement. With a plan such as "SCAN GENER; USE TEMP B-TREE FOR ORDER BY", both versions fail, but the new one prints exactly that text. A plan such as "SCAN GENER USING COVERING INDEX GENER_G2" passes in both.

@@ -319,6 +319,17 @@
             details << row.last().toString();
         return details.join(QLatin1String("; "));
     }
+    // Whether the engine reads the rows of `sql` in their order without sorting them itself, through `index` when
+    // one is named; the plan judged is shown when not. A statement without a plan proves nothing and fails.
+    ::testing::AssertionResult readsInOrder(const QString &sql, const QString &index = QString()) const
+    {
+        const QString steps = plan(sql);
+        if (steps.isEmpty())
+            return ::testing::AssertionFailure() << "no plan for " << sql.toStdString();
+        if (steps.contains(QLatin1String("TEMP B-TREE")) || !steps.contains(index))
+            return ::testing::AssertionFailure() << steps.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -335,12 +346,12 @@
                                       {"LINKS_FILTER:L_REFER,L_CLASS,L_OBJECT", "LINKS_OBJECT:L_OBJECT"}};
     EXPECT_EQ(indexes(), expected);
     // A sort by either kind of column reads the index in order instead of sorting every row.
-    EXPECT_FALSE(plan("SELECT G_ID, G2 FROM GENER ORDER BY G2").contains("TEMP B-TREE")) << plan("SELECT G2 FROM GENER ORDER BY G2").toStdString();
+    EXPECT_TRUE(readsInOrder("SELECT G_ID, G2 FROM GENER ORDER BY G2", "GENER_G2"));
     // Texts sort in Russian order, which their indexes follow.
     ObjectList &list = ObjectList::Of(*module);
     list.compose();
     ASSERT_TRUE(list.sortByTitle("Цвет"));
-    EXPECT_FALSE(plan(list.statement()).contains("TEMP B-TREE")) << plan(list.statement()).toStdString();
+    EXPECT_TRUE(readsInOrder(list.statement()));
 
     // As an earlier version left the file: no field indexes, the old two-column entry index on LINKS.
     // Opening it makes the missing indexes once.
